Make the affinity calls of `rk_thread` work on systems where the kernel is set up for more than 1024 processors. Today the thread's current processor set cannot be read there. `get_affinity` therefore returns 0 for a running thread, and `set_affinity` returns 0, its failure value, even when it has just moved the thread. A caller cannot tell that from a real failure, and it loses the previous mask. Both calls should report processors 0 to 63 of the thread's set on such systems too. The 64-bit mask and the results on smaller systems should stay the same.

`read_mask` declares a plain `cpu_set_t` and hands it to `pthread_getaffinity_np` with `sizeof set`. That type has a fixed size: it holds `CPU_SETSIZE` processors, which is 1024 on Linux, so the buffer is 128 bytes. When the kernel is set up for more processors than the buffer can describe, it does not truncate the answer. It refuses the call with `EINVAL`, and `read_mask` then returns false as it does for any other error.

Both public calls depend on that helper. `get_affinity` turns the false into 0. `set_affinity` is worse off, because it sets `previous` to 0 and carries on. The kernel accepts a short set when it is written, so `pthread_setaffinity_np` can succeed, and the function still returns `previous`, which is 0. The thread has moved, but the return value says it has not. The pipeline worker keeps the result of `set_affinity` in a variable, so it probably treats 0 as a failed pin, although I would still have to check what it does with it.

The limit that matters is the number of processors the kernel is prepared for, not the number that are online. Asking `sysconf` for the online or configured count and sizing the buffer from it could therefore still give a buffer that is too small. The kernel's own answer is more reliable: `EINVAL` means that the room did not suffice, so I try again with twice as much. The first attempt uses `CPU_SETSIZE`, so a system that works today gets a request of the same size as now and finishes in one round.

The doubling needs an end, because `EINVAL` could in principle have another cause. I stop after 65536 processors, which is well above what Linux supports in practice. Starting from 1024, that makes at most seven attempts, and the largest buffer is 8192 bytes. If the last one is refused as well, `read_mask` returns false, and the callers handle that as they do now. Any other error number returns false at once, since a larger buffer would not help.

For the storage I use `CPU_ALLOC` and the `_S` macros from `sched.h`, which exist for this purpose. An array of `cpu_set_t` would also work, but its size would have to be a guess made at compile time. The allocated set must be freed on each way out of the loop, including the `continue`, so I wrap it in a small class whose destructor calls `CPU_FREE`. Copying is deleted, because a copy would free the same memory twice. If the allocation fails, `set` is null and `read_mask` returns false.

Take a kernel set up for 2048 processors and a thread that may run on processors 0 to 3. Under the present lines the 128-byte request is refused, so `get_affinity` returns 0. `set_affinity(1)` moves the thread to processor 0 and also returns 0. Under the new lines the first request is refused in the same way, but the second one, with 256 bytes, succeeds. `get_affinity` then returns 0xF, and `set_affinity(1)` moves the thread and returns 0xF. On a machine with eight processors, all of them allowed, both versions read 0xFF at the first request.

The writing side keeps its plain `cpu_set_t`. The mask has 64 bits at most, so the set has ample room, and the kernel treats the processors beyond a short set as not selected. I only say so in a comment, because a reader who has just seen the larger buffer in `read_mask` will wonder why it is missing here. Both loops now take their bound from one constant, so the width of the mask is stated once.

One case cannot be solved inside a 64-bit mask. A thread that is confined to processors 64 and above has no bit to show, so `get_affinity` still returns 0 for it, and `set_affinity` still returns 0 as the previous mask. Changing that would take a different interface, so I state it in the comments instead of leaving it to be discovered. Large systems are where someone would meet it.

I also leave the order of work in `set_affinity` alone. A failed read of the old set does not stop the new set from being applied, for example when memory runs out. Refusing to pin the thread in that case would be a new way to fail, and callers do not expect it.

For tests, the existing check that a new thread inherits the process mask covers the first round of the loop, and it must keep passing. A useful addition is to call `set_affinity` with one processor from the inherited mask, expect the inherited mask as the result, and then expect `get_affinity` to return that one processor. The retry itself only runs on a kernel set up for more than 1024 processors, so an ordinary test machine does not reach it. The same two checks would show the difference on such a system.

@@ -118,33 +118,68 @@
 }
 
 namespace {
+// Processors that the masks of get_affinity and set_affinity describe.
+constexpr unsigned MASK_CPUS = 64;
+
+// Where read_mask stops asking for more room, in processors.
+constexpr size_t MAX_SET_CPUS = 65536;
+
+// A processor set with room for at least the given number of processors;
+// a plain cpu_set_t ends at CPU_SETSIZE. set is null when memory ran out.
+class sized_cpu_set {
+public:
+    const size_t bytes;
+    cpu_set_t* const set;
+
+    explicit sized_cpu_set(size_t cpus)
+        : bytes(CPU_ALLOC_SIZE(cpus)), set(CPU_ALLOC(cpus)) {
+        if (set) CPU_ZERO_S(bytes, set);
+    }
+    ~sized_cpu_set() {
+        if (set) CPU_FREE(set);
+    }
+    sized_cpu_set(const sized_cpu_set&) = delete;
+    sized_cpu_set& operator=(const sized_cpu_set&) = delete;
+};
+
 // Processors 0 to 63 of a thread's set; false when the set cannot be read.
+// The kernel answers EINVAL when the set has less room than the number of
+// processors it is set up for, so the room doubles until the answer fits.
 bool read_mask(pthread_t id, uint64_t* mask) {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (pthread_getaffinity_np(id, sizeof set, &set) != 0) return false;
-    uint64_t m = 0;
-    for (unsigned cpu = 0; cpu < 64; ++cpu)
-        if (CPU_ISSET(cpu, &set)) m |= uint64_t{1} << cpu;
-    *mask = m;
-    return true;
+    for (size_t cpus = CPU_SETSIZE; cpus <= MAX_SET_CPUS; cpus *= 2) {
+        sized_cpu_set buffer(cpus);
+        if (!buffer.set) return false;
+        const int rc = pthread_getaffinity_np(id, buffer.bytes, buffer.set);
+        if (rc == EINVAL) continue;
+        if (rc != 0) return false;
+        uint64_t m = 0;
+        for (unsigned cpu = 0; cpu < MASK_CPUS; ++cpu)
+            if (CPU_ISSET_S(cpu, buffer.bytes, buffer.set)) m |= uint64_t{1} << cpu;
+        *mask = m;
+        return true;
+    }
+    return false;
 }
 }  // namespace
 
-// 0 when no thread is held or the set cannot be read.
+// 0 when no thread is held or the set cannot be read, and also when the
+// thread may run on none of the processors 0 to 63.
 uint64_t rk_thread::get_affinity() {
     uint64_t mask = 0;
     if (!created || joined || !read_mask(thread_id, &mask)) return 0;
     return mask;
 }
 
+// The previous mask as get_affinity gives it, or 0 on failure. The new set is
+// applied even when the previous one cannot be read. A plain cpu_set_t is
+// enough for writing: the kernel takes the processors beyond it as not chosen.
 uint64_t rk_thread::set_affinity(unsigned long mask) {
     if (!created || joined) return 0;
     uint64_t previous = 0;
     if (!read_mask(thread_id, &previous)) previous = 0;
     cpu_set_t set;
     CPU_ZERO(&set);
-    for (unsigned cpu = 0; cpu < 64; ++cpu)
+    for (unsigned cpu = 0; cpu < MASK_CPUS; ++cpu)
         if (mask & (1UL << cpu)) CPU_SET(cpu, &set);
     if (pthread_setaffinity_np(thread_id, sizeof set, &set) != 0) return 0;
     return previous;
